The picture conversion tests between TBitmap and QImage would miss plausible mistakes. The image-to-bitmap test uses a black and white checkerboard, so swapped red and blue or mirrored rows go unnoticed. It reads the alpha of a single pixel and does not check the resulting size. The bitmap-to-image test runs at a single size, and it checks neither palette entries nor pixel indices. Please make both tests catch these mistakes, cover several row widths, and add BGR888, grayscale, premultiplied ARGB and RGBA8888 images. The existing expectations must continue to hold.

The image-to-bitmap test builds an 11 by 5 ARGB32 source in which a pixel is translucent white when x + y is odd and opaque black otherwise. It converts that source to the format of the data row, assigns the result to a TBitmap, and compares the depth and then every pixel. The loop looks thorough, but the picture it compares carries very little information.

The first weakness is channel order. Black and white both have equal red, green and blue, so exchanging red and blue changes nothing. Pixel (3, 0) is white with alpha 200 today, and it would still compare equal after a swap. This matters because TColor keeps red in its lowest byte while QRgb keeps blue there, which makes a swap an easy mistake in this conversion.

The second weakness is orientation. The checkerboard has 5 rows and 11 columns, so flipping maps y to 4 - y and mirroring maps x to 10 - x, and both keep the parity of x + y. A picture that arrives upside down is therefore identical to the correct one. TBitmap stores its rows bottom-up, so row order is exactly what a conversion from QImage has to get right.

I replace the checkerboard with a pattern of eight colours, numbered (x * 3 + y) % 8, where bits 0, 1 and 2 of the number switch red, green and blue on. Pixel (3, 0) now has number 1 and is red, so a swap would make it blue and the comparison would fail. Pixel (0, 0) is black and (0, 4) is blue, whereas both are black in the checkerboard, so an upside-down result fails too. A left-right mirror is caught as well: column 0 of the top row is black, while column 10 has number 6 and is cyan.

I keep each channel at 0 or 255 on purpose. The test is about to cover premultiplied ARGB, where a mid-range channel can come back off by one after multiplying by alpha and dividing again, and two correct routines may round differently. A channel of 255 becomes the alpha value itself and divides back to 255, and 0 stays 0. The alternative is a tolerance in the comparison, but that would weaken the check for every other format.

The alpha needs its own variety. Today only byte 7 of the top row is read, which is the alpha of pixel (1, 0), and it must be 200. With alpha set to 220 - x * 20 + y * 7, that pixel still has 200, so the existing check stays as it is. The values run from 20 at (10, 0) to 248 at (0, 4), and no two pixels share one. Comparing the fourth byte of every pixel with the alpha of the image then exposes any alpha that lands on the wrong pixel.

For the new formats I rely on what AssignQImage promises: one-bit images stay 1 bit, Indexed8 stays 8 bits, images with an alpha channel become 32 bits without premultiplication, and all others become 24 bits. BGR888 and Grayscale8 therefore expect 24, while ARGB32_Premultiplied and RGBA8888 expect 32. Grayscale8 is worth having because it also uses one byte per pixel, so code that looked at the depth alone would confuse it with Indexed8. The expected colours still come from the converted image, so any colour reduction in convertToFormat does not disturb the comparison.

The size of the resulting bitmap is also missing from this test. The pixel loop runs over fixed bounds of 11 and 5, so a bitmap with extra columns or rows could pass. The same holds for the way back in the round-trip test, which compares 13 by 7 pixels of the returned bitmap without asking for its width or height. A size comparison in both places closes this, and it has to come before the pixel loops, because reading pixels of a bitmap that is too small would go outside its rows.

The round-trip test runs at 13 by 7 only, which exercises one padding situation per depth. A 24-bit row of 13 pixels takes 39 bytes and is padded to 40, but 10 pixels take 30 bytes with two bytes of padding, and 8 pixels take 24 with none. At 1 bit, 32 pixels fill a 4-byte row exactly, whereas 33 pixels need a stride of 8. I cross the five depths with six sizes, including 13 by 7 and the single pixel, which gives 30 rows instead of 5.

FillPattern must then accept a size. I give it width and height parameters that default to 13 and 7, so a call that passes only a depth still gets the picture it gets now. The size travels as a QSize column, and the row names include it, so that a failure says which width broke.

Indexed pictures need one more check. Comparing resolved colours cannot notice a table that is reordered together with the indices, or unused entries that are lost. ToQImage promises Indexed8 with the bitmap's colour table, so I compare each palette entry and each pixel index, both in the image and after the return trip. I require the new table to be at least as long as the old one rather than equal in length, because a table padded to 256 entries would still honour that promise.

All of this fits inside the existing slots. The test class declares its slots in a header, and a new slot would have to be declared there, while extra rows and comparisons need nothing outside these functions. I have not seen how the two conversion functions are written, so the new expectations rest on their documented behaviour and still have to be confirmed by running the tests.

@@ -16,8 +16,8 @@
 
 // A picture whose pixels differ in every row and column, so that swapped rows,
 // shifted bits or a wrong byte order show.
-void FillPattern(TBitmap& bitmap, int bits) {
-    bitmap.Allocate(13, 7, bits);
+void FillPattern(TBitmap& bitmap, int bits, int width = 13, int height = 7) {
+    bitmap.Allocate(width, height, bits);
     if (bits <= 8) {
         // Indexed depths get a full palette of 2^bits entries, for example 16 entries at 4 bits.
         TPaletteEntries palette(std::size_t(1) << bits);
@@ -43,23 +43,55 @@
 
 QRgb ToQRgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// An 11 x 5 picture of eight colours that looks different when it is flipped, mirrored or has its
+// red and blue swapped. Channels are 0 or 255, which premultiplying and its reverse keep exactly.
+QImage TranslucentPattern() {
+    QImage image(11, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // At (3, 0) the colour number is 9 % 8 = 1, which is red.
+            const int colour = (x * 3 + y) % 8;
+            // No two pixels share an alpha: it runs from 20 at (10, 0) to 248 at (0, 4).
+            const int alpha = 220 - x * 20 + y * 7;
+            image.setPixel(x, y, qRgba(colour & 1 ? 255 : 0, colour & 2 ? 255 : 0, colour & 4 ? 255 : 0, alpha));
+        }
+    return image;
+}
+
 } // namespace
 
 void BitmapBridgeTest::bitmapToImageKeepsColours_data() {
     QTest::addColumn<int>("bits");
-    for (int bits : {1, 4, 8, 24, 32}) QTest::newRow(qPrintable(QString::number(bits) + " bits")) << bits;
+    QTest::addColumn<QSize>("size");
+    // The widths give rows with and without padding: at 1 bit, 32 pixels fill a 4-byte row and 33
+    // need 8 bytes; at 24 bits, 8 pixels need no padding and 10 need two bytes.
+    for (int bits : {1, 4, 8, 24, 32})
+        for (const QSize& size : {QSize(13, 7), QSize(1, 1), QSize(8, 3), QSize(10, 3), QSize(32, 2), QSize(33, 2)})
+            QTest::newRow(qPrintable(QString::number(bits) + " bits, " + QString::number(size.width()) + " x " +
+                                     QString::number(size.height())))
+                << bits << size;
 }
 
 void BitmapBridgeTest::bitmapToImageKeepsColours() {
     QFETCH(int, bits);
+    QFETCH(QSize, size);
     TBitmap bitmap;
-    FillPattern(bitmap, bits);
+    FillPattern(bitmap, bits, size.width(), size.height());
     const QImage image = ToQImage(bitmap);
-    QCOMPARE(image.size(), QSize(13, 7));
+    QCOMPARE(image.size(), size);
     // Only depths of 8 bits or fewer produce an indexed image.
     QCOMPARE(image.format() == QImage::Format_Indexed8, bits <= 8);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) QCOMPARE(image.pixel(x, y), ToQRgb(bitmap.Pixel(x, y)));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) QCOMPARE(image.pixel(x, y), ToQRgb(bitmap.Pixel(x, y)));
+    const TPaletteEntries& palette = bitmap.PaletteEntries();
+    if (bits <= 8) {
+        // The colour table keeps its order, unused entries included, and each pixel its index.
+        QVERIFY(std::size_t(image.colorCount()) >= palette.size());
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            QCOMPARE(image.color(int(i)), ToQRgb(QuadToColor(palette[i])));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) QCOMPARE(image.pixelIndex(x, y), bitmap.PixelIndex(x, y));
+    }
 
     // And back: the same depth for indexed and 24-bit pictures, the same pixels.
     TBitmap back;
@@ -67,8 +99,16 @@
     // Reading back, 1- and 4-bit pictures widen to 8 bits, 24 bits stays 24, and 32 bits comes
     // back as 24.
     QCOMPARE(back.BitsPerPixel(), bits == 32 ? 24 : bits <= 8 ? 8 : bits);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) QCOMPARE(back.Pixel(x, y), bitmap.Pixel(x, y));
+    QCOMPARE(QSize(back.Width(), back.Height()), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) QCOMPARE(back.Pixel(x, y), bitmap.Pixel(x, y));
+    if (bits <= 8) {
+        QVERIFY(back.PaletteEntries().size() >= palette.size());
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            QCOMPARE(QuadToColor(back.PaletteEntries()[i]), QuadToColor(palette[i]));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) QCOMPARE(back.PixelIndex(x, y), bitmap.PixelIndex(x, y));
+    }
 }
 
 void BitmapBridgeTest::imageToBitmapPicksDepth_data() {
@@ -79,20 +119,22 @@
     QTest::newRow("indexed") << int(QImage::Format_Indexed8) << 8;
     QTest::newRow("rgb32") << int(QImage::Format_RGB32) << 24;
     QTest::newRow("rgb888") << int(QImage::Format_RGB888) << 24;
+    QTest::newRow("bgr888") << int(QImage::Format_BGR888) << 24;
+    // One byte per pixel, but without a colour table.
+    QTest::newRow("grayscale") << int(QImage::Format_Grayscale8) << 24;
     QTest::newRow("argb32") << int(QImage::Format_ARGB32) << 32;
+    QTest::newRow("argb32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << 32;
+    QTest::newRow("rgba8888") << int(QImage::Format_RGBA8888) << 32;
 }
 
 void BitmapBridgeTest::imageToBitmapPicksDepth() {
     QFETCH(int, format);
     QFETCH(int, bits);
-    QImage source(11, 5, QImage::Format_ARGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 11; ++x)
-            source.setPixel(x, y, (x + y) % 2 ? qRgba(255, 255, 255, 200) : qRgba(0, 0, 0, 255));
-    const QImage image = source.convertToFormat(QImage::Format(format));
+    const QImage image = TranslucentPattern().convertToFormat(QImage::Format(format));
     TBitmap bitmap;
     AssignQImage(bitmap, image);
     QCOMPARE(bitmap.BitsPerPixel(), bits);
+    QCOMPARE(QSize(bitmap.Width(), bitmap.Height()), QSize(11, 5));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 11; ++x) {
             const QRgb expected = image.pixel(x, y);
@@ -100,6 +142,8 @@
             // Only colour is compared: the expected value has its alpha forced to 0xFF, because
             // the rebuilt colour has no alpha.
             QCOMPARE(qRgb(GetRValue(actual), GetGValue(actual), GetBValue(actual)), expected | 0xFF000000u);
+            // The alpha is the fourth byte of a 32-bit pixel.
+            if (bits == 32) QCOMPARE(int(bitmap.ScanLine(y)[x * 4 + 3]), qAlpha(expected));
         }
     if (bits == 32) QCOMPARE(int(bitmap.ScanLine(0)[7]), 200); // pixel 1: alpha kept, colour not premultiplied
 }
